A date field in a planner file is understood in two forms today: the plain eight characters "20240131" and the scrambled field. Someone who fills in a date by hand easily writes "2024-01-31" or "2024/1/31" instead, and that currently reads as no date at all, while "2024-1-1" comes back unconverted. Please let date fields also accept year, month and day separated by "-", "/" or ".", with the same separator in both places and one or two digits for month and day. They should read as the usual eight digits. Plain and scrambled dates must keep reading as they do now.

DecodeDateField decides between two forms by length alone. A field of 8 characters is returned as it stands, and any other length goes to DecodeText, which looks for 8 characters at conDateFieldPosition. That position is 11, counted from 1, so the field must have at least 11 characters before anything can be found there. A date written with separators has at most 10 characters, which means the scrambled route cannot give a value for it.

Two inputs show the effect. "2024-01-31" has 10 characters, so it fails the length test, is treated as scrambled and comes back empty. "2024-1-1" happens to have exactly 8 characters, so it passes the length test and comes back as "2024-1-1", which is not the "yyyymmdd" text that the function promises. With the new code the first gives "20240131" and the second gives "20240101".

The right place for this is DecodeDateField itself. The planner line reader passes its result to FileTextToDate, and the code that compares planner files replaces the date lines with its result. If the function yields the eight digits, both callers get the new form without any work of their own, and a file with a separated date compares equal on that line to one holding the same date scrambled. Teaching the line reader alone would probably leave the comparison treating the two as different.

I recognise the separated form by its structure and not by its length. SeparatedDate wants exactly four digits, a separator, one or two digits, the same separator again, one or two digits, and then the end of the text. Anything else gives an empty text, and DecodeDateField goes on to the length test and the scrambled route as before. The structure also limits what can match: the longest possible text is 4 + 1 + 2 + 1 + 2 = 10 characters. A scrambled field has 23 characters, so it cannot be mistaken for a separated date, whatever its random filler turns into.

The separated form has to be tried before the length test, because "2024-1-1" would otherwise leave through the 8-character branch. This order does no harm to plain dates. In "20240131" the fifth character is a digit and not a separator, so SeparatedDate gives up there and the field is returned unchanged. The one visible difference for 8-character fields is therefore that a text such as "2024-1-1" is now converted.

TakeDigits reads a limited run of digits, moves the index past it and fills the run with leading zeros to the requested width. That is what turns a month "1" into "01". The same filling would turn a two-digit year into something like "0024", so SeparatedDate checks that the index stands at kYearDigits after the year and rejects "24-1-31". I also keep the digit test to 0..9, since QChar::isDigit accepts digits of other scripts, and those have no place in a text meant to be "yyyymmdd".

QDate::fromString with three format strings would be an alternative, and Qt Core offers it. I prefer the small reader because it states exactly what is accepted, and because it adds no calendar check. A plain "20241345" is returned today without any look at month or day, so "2024-13-45" should become "20241345" and meet the same judgement later. Rejecting it here would make the two plain spellings behave differently for the same wrong date. Day-first dates such as "31.01.2024" stay outside, because the order of day and month cannot be told reliably from the text.

The number 8 appears twice in DecodeDateField, as the plain length and as the length to pick out of the scrambled field. Since the new code is also about the parts of a date, I give it the name kPlainDateLength next to the digit counts for the year and for month and day. The stored format does not change: the planner writers call EncodeText for their dates, so a separated date is something the program reads and does not produce. The comment at the declaration of DecodeDateField describes the plain and the scrambled field, and it deserves a word about the separated form later.

A test should pin down "2024-01-31", "2024/1/31" and "2024.01.31" as "20240131", and "2024-1-1" as "20240101", since that last one depends on the order of the checks. It should also confirm that "2024-01/31", "24-1-31" and "2024-01-" still give what they give today: the first is empty, the second has 7 characters and is empty, and the third has 8 characters and comes back unchanged. Finally, "20231231" and a field made by EncodeText should still give their dates.

@@ -12,6 +12,11 @@
 constexpr unsigned kIncrement = 12345;
 constexpr unsigned kStateMask = 0x7FFF;
 
+// A plain date "yyyymmdd", and the digits of its parts.
+constexpr int kPlainDateLength = 8;
+constexpr int kYearDigits = 4;
+constexpr int kMonthDayDigits = 2;
+
 // Symbol 0..127 of a character, or -1 when it takes no part.
 int SymbolOf(char16_t c) {
   if (c >= 32 && c <= 126) return c - 32;
@@ -21,11 +26,27 @@
 
 char16_t CharOf(int symbol) { return static_cast<char16_t>(symbol <= 94 ? symbol + 32 : symbol + 97); }
 
+// The digits 0..9 alone; QChar::isDigit takes those of other scripts too.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsDateSeparator(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
 // Nothing but blanks and control characters.
 bool IsBlank(const QString& text) {
   for (QChar c : text)
     if (c.unicode() > 32) return false;
   return true;
+}
+
+// The run of at most so many digits at the index, filled up with leading zeros;
+// empty when there is no digit. The index moves behind the run.
+QString TakeDigits(const QString& text, int digits, qsizetype& index) {
+  const qsizetype from = index;
+  while (index < text.size() && index - from < digits && IsDigit(text[index])) ++index;
+  if (index == from) return QString();
+  return text.mid(from, index - from).rightJustified(digits, QLatin1Char('0'));
 }
 
 QString Filler(int count) {
@@ -34,6 +55,23 @@
   out.resize(count);
   for (int i = 0; i < count; ++i) out[i] = QChar(static_cast<char16_t>(33 + QRandomGenerator::global()->bounded(93)));
   return out;
+}
+
+// The "yyyymmdd" of a date written with separators, like "2024-01-31" or
+// "2024/1/31"; empty for any other text. Whether the day exists is not checked,
+// as it is not for a plain date either.
+QString SeparatedDate(const QString& text) {
+  qsizetype index = 0;
+  const QString year = TakeDigits(text, kYearDigits, index);
+  if (index != kYearDigits || index >= text.size() || !IsDateSeparator(text[index])) return QString();
+  const QChar separator = text[index];
+  ++index;
+  const QString month = TakeDigits(text, kMonthDayDigits, index);
+  if (month.isEmpty() || index >= text.size() || text[index] != separator) return QString();
+  ++index;
+  const QString day = TakeDigits(text, kMonthDayDigits, index);
+  if (day.isEmpty() || index != text.size()) return QString();
+  return year + month + day;
 }
 
 }  // namespace
@@ -76,6 +114,10 @@
 }
 
 QString DecodeDateField(const QString& field) {
-  if (field.size() == 8) return field;
-  return DecodeText(8, conDateFieldPosition, field);
+  // Separators first: "2024-1-1" has the length of a plain date. A scrambled
+  // field is too long to be taken for one.
+  const QString separated = SeparatedDate(field);
+  if (!separated.isEmpty()) return separated;
+  if (field.size() == kPlainDateLength) return field;
+  return DecodeText(kPlainDateLength, conDateFieldPosition, field);
 }
